The export and import dialogs each carry their own copy of the same sequence: read the file setting, show a read error, open the dialog, run the store's work on confirm, report the result and close. The copies are already arranged differently, and only one explains why the dialog stays open after an error. A change to that sequence has to be made twice and can easily be missed in one.

Please keep the sequence in one place, with just the real differences stated per dialog. Users should notice nothing: same texts, control names, order of steps, messages and error handling.

I start from what the two commands do today. `_export_data` reads `EXPORT_FILE` inside a try block, shows the exception text and returns if that fails, builds its content, wraps it in a dialog from `warning_dialog`, defines `close_dlg` and `do_export`, attaches the two buttons with `add_actions`, and opens the dialog. `_import_data` goes through the same stages with `IMPORT_FILE`, its own `close_dlg` and `do_import`. Most of each function is therefore sequence, and only a small part is really about exporting or importing.

The two copies have begun to differ in ways that mean nothing. The import defines `close_dlg` before it reads the setting, while the export defines it after the content is built. The export explains in a comment why an exception leaves the dialog open, and the import has the same catch block without a word. None of this is a bug, but a reader has to compare the functions line by line to learn which differences are intended.

When I do that comparison, the intended differences are few. They are the dialog's object name, the title and button text keys, the setting that names the file, the content, the `DatabaseService` member that does the work, and the account reload that follows an import. Everything else can be shared without a special case. That short list becomes a plain struct, `Transfer`, and a single function, `open_transfer`, carries the sequence.

The content is the one part that should not be forced into a common shape. The export offers two radio buttons with a warning under each, and the import has a check box above one Markdown warning. I keep each layout as its own builder, `export_form` and `import_form`. Each returns a `TransferForm`, which holds the content widget and a callable that answers whether the encrypted mode is chosen. The shared code then never needs to know whether a radio button or a check box lies behind that answer.

I considered extracting only small helpers, for example one for `close_dlg` and one for reading the setting with its error message. That would shorten both functions, but the order of the steps would still be written twice, and the order is what matters most: message before close, reload before message, early return on an exception. I also considered passing a ready-made confirm handler into a shared opener, but each handler would then still hold its own try block and its own closing step.

The reload could have been an optional callback in `Transfer`. With only two dialogs, and only one of them changing stored accounts, a boolean named `reload_accounts` says the same thing with less machinery. The condition becomes `transfer.reload_accounts && !view->_reload_all_accounts()`, so short-circuit evaluation guarantees that an export never calls the reload. For an import the call still happens whatever `result.success` holds, and a failed reload still returns before the result message, leaving the dialog open.

Lifetimes need some care. Each command passes a braced `Transfer` that is a temporary and is gone once `open_transfer` returns, whereas the confirm handler runs later, on a click. The handler therefore captures `transfer` by value. The struct contains only pointers to string literals, a function pointer, a member function pointer and a boolean, so the copy is cheap and stays valid. A reference capture here would dangle.

The view is passed as a `MainView*` and captured as a pointer, which gives the handlers the same lifetime assumption as the present captures of `this`. The mode callable captures the `radio_yes` or `encrypt_checkbox` pointer, as the existing handlers do. Those widgets sit inside the dialog's content, so they exist as long as the buttons that can trigger the handler. Everything that `open_transfer` needs from the view, namely `page`, `db`, `_show_msg` and `_reload_all_accounts`, is public in `MainView`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take an export where the user picks "No Encrypt" and confirms. Today `radio_yes->isChecked()` gives false, `db.export_csv(false)` runs, its message is shown and the dialog closes. With the shared sequence, `encrypted()` evaluates the same `isChecked()` and gives false, and `(view->db.*transfer.run)(false)` resolves to `export_csv`. The reload is skipped because the flag is false, then the message appears and the dialog closes. If `export_csv` throws instead, the text of `e.what()` is shown and the handler returns before `close_dlg`, in both versions.

Take an import with the box left ticked, where the store answers with `success` false and the message "bad file". Today `import_csv(true)` returns, the accounts are reloaded, "bad file" is shown and the dialog closes. The shared handler does the same in the same order, since `reload_accounts` is true for the import. If the reload answers false, neither version shows "bad file" or closes the dialog.

A failure before the dialog exists also stays the same. If reading the setting throws, `open_transfer` shows the exception text and returns before any widget is created, just as both commands do now. An absent setting still yields the empty text from `setting`, so the location line shows its label without a path. The builders take the path as a `QString`, so the conversion from `std::string` happens once in the shared function and not in each location label.

I keep the closing step as it is, with `page.close(page.dialog())` followed by `page.update()`. Holding on to the `dlg` pointer might look more direct, but `Page` destroys a closed dialog later, and asking the page for its current dialog avoids keeping a raw pointer in the handlers. Changing that would also be a behavioural decision, which does not belong in a restructuring.

For the two descriptions I use designated initializers. Five of the fields are `const char*`, so positional values could be swapped without the compiler noticing, and a cancel key in the confirm position would be hard to spot in review. The program already relies on C++20 through `std::span` in the text table's header, so the syntax asks for nothing new. I also write the text keys out in full and do not assemble them from a prefix, so that a search for a key such as `MainView.import_data.title` still finds its use.

The existing UI tests call `_export_data()` and `_import_data()` on a view and then look at `page.dialog()`, so those names, the object names and the Tab order through the content must hold. What a test should pin down is the point where the dialogs really differ. Confirming an import reloads the accounts and switches the filter off, while confirming an export leaves a filtered list alone. A second useful check is that an exception from the store leaves either dialog open with the error shown, because one catch block now serves both.

@@ -1,6 +1,7 @@
 // The export and import dialogs: each warns about what will happen, shows the
 // file that the store will use (changed only in the settings), lets the user
-// choose the mode and hands the work to the store.
+// choose the mode and hands the work to the store. Both go through
+// open_transfer; a Transfer holds what sets one apart from the other.
 #include "main_view.h"
 
 #include <QButtonGroup>
@@ -95,6 +96,25 @@
     return it != settings.end() ? it->second : std::string();
 }
 
+// A dialog's content, with the answer to the mode chosen in it: true for
+// encrypted fields.
+struct TransferForm {
+    QWidget* content;
+    std::function<bool()> encrypted;
+};
+
+// What sets the export and the import apart; open_transfer does the rest.
+struct Transfer {
+    const char* dialog_name;
+    const char* title_key;
+    const char* cancel_key;
+    const char* confirm_key;
+    const char* file_setting;                         // the setting that names the store's file
+    TransferForm (*make_form)(const QString& file);   // the content, which shows that file
+    OpResult (DatabaseService::*run)(bool enc_flag);  // the store's work
+    bool reload_accounts;                             // whether the work may change the stored accounts
+};
+
 Dialog* warning_dialog(const char* name, const char* title_key) {
     auto* dlg = new Dialog();
     dlg->setObjectName(name);
@@ -116,19 +136,9 @@
     dlg->add_action(confirm_btn);
 }
 
-}  // namespace
-
-void MainView::_export_data() {
-    std::string export_file;
-    try {
-        export_file = setting(db, "EXPORT_FILE");
-    } catch (const std::exception& e) {
-        _show_msg(e.what());
-        return;
-    }
-
-    // The mode: "Encrypt" (the start) or "No Encrypt", each with its warning.
-    // It scrolls in a window too low for it.
+// The export's content: the mode, "Encrypt" (the start) or "No Encrypt", each
+// with its warning. It scrolls in a window too low for it.
+TransferForm export_form(const QString& export_file) {
     auto* encrypt_radio = new ScrollColumn(0);
     encrypt_radio->setObjectName("encrypt_radio");
     QVBoxLayout* column = encrypt_radio->column();
@@ -150,50 +160,15 @@
     column->addWidget(radio_no);
     column->addWidget(indented(text_label(plain_spans, "plain_warning")));
     column->addWidget(indented(location_label(
-        "(" + tr("MainView.export_data.location") + " " + QString::fromStdString(export_file) + ")",
+        "(" + tr("MainView.export_data.location") + " " + export_file + ")",
         "export_location")));
 
-    Dialog* dlg = warning_dialog("export_dialog", "MainView.export_data.title");
-    dlg->set_content(encrypt_radio);
-
-    auto close_dlg = [this] {
-        page.close(page.dialog());
-        page.update();
-    };
-    auto do_export = [this, radio_yes, close_dlg] {
-        const bool enc_flag = radio_yes->isChecked();
-        OpResult result;
-        try {
-            result = db.export_csv(enc_flag);
-        } catch (const std::exception& e) {
-            // Such as a stored field that does not decrypt in a plain export:
-            // told, and the dialog stays open for Cancel.
-            _show_msg(e.what());
-            return;
-        }
-        _show_msg(result.message);  // success or failure alike
-        close_dlg();
-    };
-    add_actions(dlg, "MainView.export_data.cancel_btn", close_dlg, "MainView.export_data.confirm_btn", do_export);
-
-    page.open(dlg);
-    page.update();
-}
-
-void MainView::_import_data() {
-    auto close_dlg = [this] {
-        page.close(page.dialog());
-        page.update();
-    };
-    std::string source_file;
-    try {
-        source_file = setting(db, "IMPORT_FILE");
-    } catch (const std::exception& e) {
-        _show_msg(e.what());
-        return;
-    }
-
-    // It scrolls in a window too low for it.
+    return {encrypt_radio, [radio_yes] { return radio_yes->isChecked(); }};
+}
+
+// The import's content: whether the file holds encrypted fields, and the
+// warning. It scrolls in a window too low for it.
+TransferForm import_form(const QString& source_file) {
     auto* content = new ScrollColumn(0);
     content->setObjectName("import_content");
     QVBoxLayout* column = content->column();
@@ -205,29 +180,76 @@
     warning->setObjectName("import_warning");
     warning->setTextFormat(Qt::MarkdownText);
     column->addWidget(warning);
-    column->addWidget(location_label(tr("MainView.import_data.location") + " " + QString::fromStdString(source_file),
-                                     "import_location"));
-
-    Dialog* dlg = warning_dialog("import_dialog", "MainView.import_data.title");
-    dlg->set_content(content);
-
-    auto do_import = [this, encrypt_checkbox, close_dlg] {
-        const bool enc_flag = encrypt_checkbox->isChecked();
+    column->addWidget(location_label(tr("MainView.import_data.location") + " " + source_file, "import_location"));
+    return {content, [encrypt_checkbox] { return encrypt_checkbox->isChecked(); }};
+}
+
+// Opens the dialog of a transfer; its confirm button runs the store's work,
+// tells the outcome and closes the dialog.
+void open_transfer(MainView* view, const Transfer& transfer) {
+    std::string file;
+    try {
+        file = setting(view->db, transfer.file_setting);
+    } catch (const std::exception& e) {
+        view->_show_msg(e.what());
+        return;
+    }
+
+    const TransferForm form = transfer.make_form(QString::fromStdString(file));
+    Dialog* dlg = warning_dialog(transfer.dialog_name, transfer.title_key);
+    dlg->set_content(form.content);
+
+    auto close_dlg = [view] {
+        view->page.close(view->page.dialog());
+        view->page.update();
+    };
+    // Runs after this function has returned, so it keeps its own copy of transfer.
+    auto confirm = [view, transfer, encrypted = form.encrypted, close_dlg] {
         OpResult result;
         try {
-            result = db.import_csv(enc_flag);
+            result = (view->db.*transfer.run)(encrypted());
         } catch (const std::exception& e) {
-            _show_msg(e.what());
+            // Such as a stored field that does not decrypt in a plain export:
+            // told, and the dialog stays open for Cancel.
+            view->_show_msg(e.what());
             return;
         }
         // Whatever the outcome: the filter goes off and the stored accounts
         // show again. A reload that fails has told its error already.
-        if (!_reload_all_accounts()) return;
-        _show_msg(result.message);
+        if (transfer.reload_accounts && !view->_reload_all_accounts()) return;
+        view->_show_msg(result.message);  // success or failure alike
         close_dlg();
     };
-    add_actions(dlg, "MainView.import_data.cancel_btn", close_dlg, "MainView.import_data.confirm_btn", do_import);
-
-    page.open(dlg);
-    page.update();
-}
+    add_actions(dlg, transfer.cancel_key, close_dlg, transfer.confirm_key, confirm);
+
+    view->page.open(dlg);
+    view->page.update();
+}
+
+}  // namespace
+
+void MainView::_export_data() {
+    open_transfer(this, {
+        .dialog_name = "export_dialog",
+        .title_key = "MainView.export_data.title",
+        .cancel_key = "MainView.export_data.cancel_btn",
+        .confirm_key = "MainView.export_data.confirm_btn",
+        .file_setting = "EXPORT_FILE",
+        .make_form = export_form,
+        .run = &DatabaseService::export_csv,
+        .reload_accounts = false,
+    });
+}
+
+void MainView::_import_data() {
+    open_transfer(this, {
+        .dialog_name = "import_dialog",
+        .title_key = "MainView.import_data.title",
+        .cancel_key = "MainView.import_data.cancel_btn",
+        .confirm_key = "MainView.import_data.confirm_btn",
+        .file_setting = "IMPORT_FILE",
+        .make_form = import_form,
+        .run = &DatabaseService::import_csv,
+        .reload_accounts = true,
+    });
+}
